formatDosInput does everything in one body: it checks the limits, collects the curves, compares their lengths, lays out the header and writes the values. A value that does not fit F12.5 is reported through a bool and a string out parameter, although the program's convention for such results is common::Status. The opening comment also claims that field widths are checked before any text is built, which is not true. Please separate the checks from the layout, follow the failure convention and correct that comment. The text produced, the failure messages and which failure is reported first must stay as they are.

formatDosInput is one sequence of different jobs that share local variables. It checks the number of energies and their order, then the number of projections per kind, then builds the list of curves, compares lengths, and finally lays out the header and the values. To change any one of these steps I have to read the others first, because `ne`, `kinds`, `kindNames` and `curves` are all declared along the way.

The second weakness is how a failure leaves the value writer. `appendValue` returns a bool and puts its reason into the `why` reference. Both callers then test the bool and put "fort.1: " in front of the text. Every other failure near it is a `common::Failure` that already carries the prefix. The comments in common/error.h say that a check returns a Result or a Status, and that a step which only passes a failure up is chained, so `appendValue` is the exception here.

The third weakness is a false statement. The opening comment says that every count, length, ordering and field width is checked before any text is built. The first three are, but the width is not. `appendValue` formats a value and looks for an asterisk in the field, and it is called when the header is already in `out`. The caller still gets no partial text, because the failure is returned instead of `out`, but a maintainer who trusts the comment would look for a width check that is not there.

I could make that sentence true by formatting every value once as a check and again for the output. That doubles the formatting work, which is probably the larger part of this function, and the caller would see no difference. A numeric bound on the value would be cheaper, but it would have to repeat the rounding rules of `fmt::F`, and the two could drift apart near the limit. So I keep the check where the field is produced and make the comment say so.

For the split, I want a small struct that refers to the `DosCurves` argument and holds what the steps share: the number of energies, the three projection lists and their names. Each step then becomes a const member function. Separate free functions would also work, but each would need the `kinds` table again, either passed in or rebuilt, and the order AO, FMO, COOP should be stated once. As a member array, `kinds` keeps its present form, so the loops that index it can stay as they are.

`DosInput` is a struct with default member initialisers. `c` is declared first, so `ne` and `kinds` can be initialised from it. It holds a reference, so it must not outlive the call. That is the same restriction the `Curve` comment already states, and the struct lives only inside `formatDosInput`. Everything stays in the unnamed namespace, and the public signature does not change.

The steps are `checkLimits`, `curvesInOrder`, `checkLengths` and `text`. `formatDosInput` then only creates the struct and chains the two checks and `text` with `and_then`. Because `and_then` does not call its argument after a failure, the order in which faults are reported is preserved. If the grid descends and a curve is also too short, the message is about the grid, as it is today.

The value writer becomes `appendValues`, which takes a whole `Curve` and returns a Status. It writes one record per value and stops at the first one that overflows. The name already travels with the `Curve`, so the function can build the complete line, including the "fort.1: " prefix, and `text` passes the failure on unchanged.

Today the energy grid has its own loop, with the literal "energy grid" as its name, followed by a second loop over the curves. I would rather make the grid the first entry that `curvesInOrder` returns, so that one loop writes all value records and the order is stated in one place. The length check then also compares the grid with `ne`, which is the grid's own size, so that comparison always passes and no new failure can arise.

The capacity hint has to follow from that. At present it multiplies `curves.size() + 1` by `ne` and 13, where the extra one stands for the grid. With the grid in the list, the factor is just `curves.size()`. For a file with only the three totals and 2 energies, the old expression gives (3 + 1) * 2 * 13 = 104 characters for the values, and the new one gives 4 * 2 * 13 = 104.

As a first example, take `totals` set, energies -1, 0 and 1, and a `dos` vector with two values. Under the present code the limits pass, `dos` is collected as "density of states", and the length comparison returns "fort.1: density of states has 2 values for 3 energies". In the new arrangement `checkLimits` succeeds, and `checkLengths` passes the grid and then stops at the same curve with the same line. `text` is never called.

As a second example, take energies 0 and 1, three totals of two values each, and `dos` holding 0.5 and 12345678. The second value needs 14 characters with five decimals, so the field comes back as asterisks. Now `appendValue` sets `why` and the caller adds the prefix, which gives "fort.1: density of states, point 2: value 12345678.000000 does not fit F12.5". `appendValues` produces the same line directly, and in both cases the text built so far is discarded.

`curvesInOrder` runs twice for a successful call, once in `checkLengths` and once in `text`. I accept that, because the list holds only pointers and short names, and `checkLimits` has already bounded the number of projections by then. Storing the list in the struct would avoid the second run, but it would either have to be built before the limits are checked or filled in later, which makes the struct mutable.

A test should pin down the complete text for a small input with totals and at least one projection of each kind, because that covers the order of every block at once. It should also compare whole failure lines for a descending grid, a short curve, and an overflow in the grid and in a curve, since the prefix moves to another function. One input with both a descending grid and a short curve would fix which failure is reported first.

@@ -1,6 +1,7 @@
 /*
- * Lays out the DOS program's fort.1 from curves in memory. Every count, length, ordering and field
- * width is checked before any text is built. The file is a header record, the description counts,
+ * Lays out the DOS program's fort.1 from curves in memory. Every count, length and ordering is
+ * checked before any text is built; a value too wide for its field is found while its record is
+ * written, and then no text is returned. The file is a header record, the description counts,
  * fixed blocks of description lines, then the energy grid and every curve, one F12.5 value per
  * record. The kinds are always taken in the order AO, FMO, COOP, and the counts, descriptions and
  * curves all follow that one order.
@@ -23,25 +24,38 @@
     std::string name;
 };
 
-// One F12.5 record, or the failure naming the value.
-bool appendValue(std::string& out, float v, const std::string& name, size_t i, std::string& why) {
-    // An F12.5 field that overflows comes back as asterisks; instead of writing it, the function
-    // records the reason in `why` and returns false.
-    std::string field = fmt::F(v, kValueWidth, kValueDecimals);
-    if (field.find('*') != std::string::npos) {
-        why = name + ", point " + std::to_string(i + 1) + ": value " + std::to_string(v) +
-              " does not fit F12.5";
-        return false;
+// One F12.5 record for each value, or the failure naming the first value that does not fit.
+common::Status appendValues(std::string& out, const Curve& cv) {
+    for (size_t i = 0; i < cv.values->size(); ++i) {
+        const float v = (*cv.values)[i];
+        // An F12.5 field that overflows comes back as asterisks, which must not reach the file.
+        const std::string field = fmt::F(v, kValueWidth, kValueDecimals);
+        if (field.find('*') != std::string::npos)
+            return common::Failure{"fort.1: " + cv.name + ", point " + std::to_string(i + 1) +
+                                   ": value " + std::to_string(v) + " does not fit F12.5"};
+        out += field;
+        out += '\n';
     }
-    out += field;
-    out += '\n';
-    return true;
+    return {};
 }
 
-}  // namespace
+// The steps that check and lay out one file. It refers to the DosCurves argument, so like a Curve
+// it is valid only during the formatDosInput call that built it.
+struct DosInput {
+    const DosCurves& c;
+    const size_t ne = c.energy.size();
+    // The order of the kinds in the file, and the names failure messages use for them.
+    const std::vector<DosCurves::Projection>* const kinds[3] = {&c.ao, &c.fmo, &c.coop};
+    const char* const kindNames[3] = {"AO", "FMO", "COOP"};
 
-common::Result<std::string> formatDosInput(const DosCurves& c) {
-    const size_t ne = c.energy.size();
+    common::Status checkLimits() const;
+    std::vector<Curve> curvesInOrder() const;
+    common::Status checkLengths() const;
+    common::Result<std::string> text() const;
+};
+
+// The grid and the number of projections against what the reader holds.
+common::Status DosInput::checkLimits() const {
     if (ne < 1 || ne > static_cast<size_t>(kMaxEnergies))
         return common::Failure{"fort.1: " + std::to_string(ne) + " energies; the grid holds 1 ... " +
                                std::to_string(kMaxEnergies)};
@@ -50,15 +64,17 @@
     for (size_t i = 1; i < ne; ++i)
         if (c.energy[i] < c.energy[i - 1])
             return common::Failure{"fort.1: energy " + std::to_string(i + 1) + " below the one before"};
-    const std::vector<DosCurves::Projection>* kinds[3] = {&c.ao, &c.fmo, &c.coop};
-    const char* kindNames[3] = {"AO", "FMO", "COOP"};
     for (int k = 0; k < 3; ++k)
         if (kinds[k]->size() > static_cast<size_t>(kMaxProjections))
             return common::Failure{"fort.1: " + std::to_string(kinds[k]->size()) + " " + kindNames[k] +
                                    " projections; at most " + std::to_string(kMaxProjections) + " fit"};
+    return {};
+}
 
-    // Curves in file order: the totals, then each projection and its integral.
+// Curves in file order: the energy grid, the totals, then each projection and its integral.
+std::vector<Curve> DosInput::curvesInOrder() const {
     std::vector<Curve> curves;
+    curves.push_back({&c.energy, "energy grid"});
     if (c.totals) {
         curves.push_back({&c.dos, "density of states"});
         curves.push_back({&c.idos, "integrated density of states"});
@@ -71,15 +87,25 @@
             curves.push_back({&proj.curve, name});
             curves.push_back({&proj.integral, "integrated " + name});
         }
-    for (const Curve& cv : curves)
+    return curves;
+}
+
+// One value per energy in every curve, or the failure naming the first curve that differs.
+common::Status DosInput::checkLengths() const {
+    for (const Curve& cv : curvesInOrder())
         if (cv.values->size() != ne)
             return common::Failure{"fort.1: " + cv.name + " has " + std::to_string(cv.values->size()) +
                                    " values for " + std::to_string(ne) + " energies"};
+    return {};
+}
 
+// The whole file; called only once both checks have passed.
+common::Result<std::string> DosInput::text() const {
+    const std::vector<Curve> curves = curvesInOrder();
     std::string out;
     // A capacity hint only: header records of at most 81 characters plus 13 characters (12 for the
     // value, 1 for the newline) per value record.
-    out.reserve((kMaxDescLines * 15 + 4) * 81 + (curves.size() + 1) * ne * 13);
+    out.reserve((kMaxDescLines * 15 + 4) * 81 + curves.size() * ne * 13);
     // The first field is 3 when the three total curves are present and 0 otherwise; then the AO,
     // FMO and COOP counts and the number of energies, each in I4.
     out += fmt::I(c.totals ? 3 : 0, 4) + fmt::I(static_cast<long>(c.ao.size()), 4) +
@@ -116,15 +142,18 @@
                 out += fmt::trimRight(line.substr(0, kDescWidth));
                 out += "\n";
             }
-    std::string why;
-    // The grid comes first, then the curves in the order collected above: the totals, then each
-    // projection followed by its integral.
-    for (size_t i = 0; i < ne; ++i)
-        if (!appendValue(out, c.energy[i], "energy grid", i, why)) return common::Failure{"fort.1: " + why};
     for (const Curve& cv : curves)
-        for (size_t i = 0; i < ne; ++i)
-            if (!appendValue(out, (*cv.values)[i], cv.name, i, why)) return common::Failure{"fort.1: " + why};
+        if (const common::Status written = appendValues(out, cv); !written) return written.failure();
     return out;
 }
 
+}  // namespace
+
+common::Result<std::string> formatDosInput(const DosCurves& c) {
+    const DosInput input{c};
+    return input.checkLimits()
+        .and_then([&] { return input.checkLengths(); })
+        .and_then([&] { return input.text(); });
+}
+
 }  // namespace importer
